The mask and growth comparisons in the editors benchmark time all rounds of one side before the other side starts. A load on the machine that comes or goes in between therefore distorts the ratio. The accepted counts are also thrown away, so a mask and a std::regex that disagree still give a normal-looking ratio.

Both sides should take turns within each round, with ratios taken round by round, as the paste benchmark already does. A mask check that accepts a different number of texts from its std::regex baseline should be marked in the output. The mask report's layout may change to the paste report's.

The benchmark has two ways of measuring. The paste part uses BenchPhase, RunRounds and PrintRounds, where every phase runs once a round and the starting phase rotates. The mask and growth parts use Measure, which calls one function Rounds times in a row and returns the median, the lowest and the highest time. Print then divides the median of our code by the median of the baseline.

That is a problem because the two medians come from different stretches of time. For each mask, all seven rounds of fed finish before the first round of matched starts, and the same holds for compiled and built, and for complete and standardMatched. If another process starts or the clock speed changes between the two, only one side pays for it. The printed ranges do not reveal this, since each side can look steady by itself.

Suppose a feed pass takes 40 ms and a match pass 80 ms on a quiet machine, and the machine drops to half speed just as matched starts. Today the medians are 40 ms and 160 ms, and Print shows a ratio of 0.25 with tight ranges on both sides. The honest figure is 0.50. Nothing in the output hints that the ratio is wrong by a factor of two.

Now take the same slowdown with the two sides taking turns, and let it begin after the third round. Three rounds give 40 and 80 ms, and four rounds give 80 and 160 ms. The ratio is 0.50 in each round, so the median ratio is 0.50 as well. The wide ranges, 40 to 80 and 80 to 160, show that the machine was disturbed. If the load begins in the middle of a round, that one ratio is off and the median ignores it.

The second weakness is that each timed body counts the accepted texts in valid and then only stores the count in the volatile sink. This stops the compiler from discarding the work, but nobody compares the counts. A comparison of a mask with a std::regex only means something when both accept the same language. If one of them rejected most texts at the first character, it would look very fast and the report would say nothing.

I reuse the shared rounds rather than teach Measure to take two functions. A paired Measure would fix the order within a pair, but it would duplicate the rotation and per-round ratios that RunRounds and PrintRounds already provide. With the shared code, the six phases of a mask go into one vector and rotate together. Timing, Measure and Print then have no users left, so they go.

The six bodies all have the same shape: loop over some texts, ask a question of each, and count the positive answers. AddPass takes that shape once. It receives the texts, how many of them to use and the check, and it adds a phase that returns the seconds of one pass. After the clock is read, it stores the count in accepted under the phase's name. The map lookup therefore stays out of the measured time, and because the counts are read later, the compiler cannot drop the loop.

The feed and the compile comparisons also share the loop that steps an expression over a text until a character is refused. Accepts holds that loop and finishes with AtFinal, which gives the same answer as the all flag does today, including for an empty text. I deliberately leave Restart out of Accepts. The feed phase reuses one expression and must restart it for each text, whereas the compile phase steps a fresh expression and does not restart it today. Putting Restart inside would add work to a figure that does not include it now.

The texts are passed by non-const reference because IsComplete works on an AnsiString that it may convert in place. The existing comment there explains that these masks convert nothing, so repeated rounds see the same texts, just as they do under Measure. The compile and build phases keep their smaller input of fewer texts, which is 10,000, and each of them is compared only with the other.

The mark goes into the note callback of PrintRounds. A phase without a baseline gets no note, and a phase whose count equals its baseline's count gets none either. If the regex accepts 50,000 texts and the feed 49,990, the feed line ends with "(ACCEPTED 49990 TEXTS, NOT 50000)". Today the same run prints an ordinary ratio. The capitals follow the way the paste report already flags a text that was cut. Equal counts do not prove that the same texts were accepted, because two opposite mistakes could cancel out. A comparison text by text would need another pass over all inputs, and I think the count is enough for a benchmark.

The growth part has the same ordering fault: all rounds over 1,000 digits run before any round over 10,000. I make these two phases as well, each with its own compiled expression so that LargestSet still reports the two lengths separately. RatioTo supplies the median of the per-round ratios. I do not use PrintRounds here because it prints milliseconds with one decimal. A pass over 1,000 digits that takes 0.04 ms would show as 0.0, so the growth line keeps its three decimals.

Some of the output changes visibly. Instead of three lines per mask with the baseline on the same line, there is the mask's name and then one line per phase, with the ratio and its range on our phases. Times of the mask phases have one decimal instead of two. The growth line shows its ratio in the form that RatioTo produces, for example 10.00x 1,000, in place of the word ratio and one decimal. Anything that reads this text by machine would have to follow, though I know of nothing that does.

Lifetimes need some care, because the phases keep lambdas that refer to local objects. In the mask loop, the expression, the regexes, the inputs and the counts are all declared in the same iteration in which the phases run and are printed, so the references stay valid. In the growth loop, the lambda owns its string of digits and refers only to an expression that outlives the phases.

No unit test covers the timing itself, and none should depend on it. What I would check by hand is that each mask prints six phases, that three of them carry a ratio, and that no mark appears. Then I would alter one regex temporarily so that it accepts fewer texts, and confirm that the phase compared with it gets the mark with both counts. For growth, the two largest-set figures should still be equal to each other for each pattern, since that is what the comment above the loop promises.

@@ -1,5 +1,6 @@
-// Mask expressions and standard masks beside std::regex of the same language, measured in the same
-// run: several rounds each, median and range printed. Then a long paste into a mask editor in the
+// Mask expressions and standard masks beside std::regex of the same language, in rounds in which they
+// take turns: median and range printed, and a check marked when it accepts another number of texts
+// than its baseline. Then a long paste into a mask editor in the
 // expression kind, and the same text assigned in code, beside feeding that text to the expression
 // alone and beside the system's edit control taking it: both should grow as these do.
 #include <windows.h>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <regex>
 #include <string>
@@ -33,26 +35,28 @@
 
 constexpr int Rounds = 7;
 
-struct Timing {
-    double median, low, high; // milliseconds per round
-};
-
-template <class F> Timing Measure(F f) {
-    std::vector<double> times;
-    for (int r = 0; r < Rounds; ++r) {
+// Whether the expression takes every character of the text from where it stands and may end there.
+bool Accepts(TcxRegExpr& expression, const std::string& text) {
+    for (char ch : text)
+        if (!expression.Feed(ch)) return false;
+    return expression.AtFinal();
+}
+
+// Adds a phase that puts the first count texts to the check. Each pass leaves in accepted, under the
+// phase's name, how many texts the check took.
+template <class Text, class F>
+void AddPass(std::vector<BenchPhase>& phases, std::map<std::string, int>& accepted, const char* name,
+             const char* baseline, std::vector<Text>& texts, size_t count, F check) {
+    auto pass = [&accepted, &texts, name, count, check] {
         const auto start = std::chrono::steady_clock::now();
-        f();
-        times.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-    }
-    std::sort(times.begin(), times.end());
-    return {times[times.size() / 2], times.front(), times.back()};
-}
-
-void Print(const char* what, const char* name, const Timing& ours, const Timing& baseline) {
-    std::printf("%-26s %-9s %9.2f ms [%8.2f-%8.2f]  baseline %9.2f ms [%8.2f-%8.2f]  ratio %.2f\n", what,
-                name, ours.median, ours.low, ours.high, baseline.median, baseline.low, baseline.high,
-                ours.median / baseline.median);
+        int valid = 0;
+        for (size_t i = 0; i < count; ++i)
+            valid += check(texts[i]);
+        const double seconds = BenchSeconds(start);
+        accepted[name] = valid;
+        return seconds;
+    };
+    phases.push_back({name, pass, baseline, {}});
 }
 
 void Compile(TcxRegExpr& expression, const char* pattern) {
@@ -239,46 +243,25 @@
         TcxRegExpr expression;
         Compile(expression, mask.pattern);
         const std::regex regex(mask.regex);
-        const Timing fed = Measure([&] {
-            int valid = 0;
-            for (const auto& text : inputs) {
-                expression.Restart();
-                bool all = true;
-                for (char ch : text)
-                    if (!(all = expression.Feed(ch))) break;
-                valid += all && expression.AtFinal();
-            }
-            sink = valid;
+        std::vector<BenchPhase> phases;
+        std::map<std::string, int> accepted;
+        AddPass(phases, accepted, "match", "", inputs, inputs.size(),
+                [&](const std::string& text) { return std::regex_match(text, regex); });
+        AddPass(phases, accepted, "feed", "match", inputs, inputs.size(), [&](const std::string& text) {
+            expression.Restart();
+            return Accepts(expression, text);
         });
-        const Timing matched = Measure([&] {
-            int valid = 0;
-            for (const auto& text : inputs)
-                valid += std::regex_match(text, regex);
-            sink = valid;
-        });
-        Print("compiled feed / match", mask.name, fed, matched);
 
         // Validation as the mode does it, compiling for each text, beside building the regex each time.
         const size_t fewer = 10000;
-        const Timing compiled = Measure([&] {
-            int valid = 0;
-            for (size_t i = 0; i < fewer; ++i) {
-                TcxRegExpr once;
-                Compile(once, mask.pattern);
-                bool all = true;
-                for (char ch : inputs[i])
-                    if (!(all = once.Feed(ch))) break;
-                valid += all && once.AtFinal();
-            }
-            sink = valid;
-        });
-        const Timing built = Measure([&] {
-            int valid = 0;
-            for (size_t i = 0; i < fewer; ++i)
-                valid += std::regex_match(inputs[i], std::regex(mask.regex));
-            sink = valid;
-        });
-        Print("compile+feed / build+match", mask.name, compiled, built);
+        AddPass(phases, accepted, "build + match", "", inputs, fewer,
+                [&](const std::string& text) { return std::regex_match(text, std::regex(mask.regex)); });
+        AddPass(phases, accepted, "compile + feed", "build + match", inputs, fewer,
+                [&](const std::string& text) {
+                    TcxRegExpr once;
+                    Compile(once, mask.pattern);
+                    return Accepts(once, text);
+                });
 
         // The standard mask's completeness beside regex_match of its language.
         TcxStandardMask standard;
@@ -287,40 +270,47 @@
         // IsComplete converts case in place; these masks convert nothing, so the texts are checked as they
         // are.
         std::vector<AnsiString> texts(inputs.begin(), inputs.end());
-        const Timing complete = Measure([&] {
-            int valid = 0;
-            for (auto& text : texts)
-                valid += standard.IsComplete(text);
-            sink = valid;
+        AddPass(phases, accepted, "standard match", "", inputs, inputs.size(),
+                [&](const std::string& text) { return std::regex_match(text, standardRegex); });
+        AddPass(phases, accepted, "IsComplete", "standard match", texts, texts.size(),
+                [&](AnsiString& text) { return standard.IsComplete(text); });
+
+        RunRounds(phases, Rounds);
+        std::printf("%s\n", mask.name);
+        PrintRounds(phases, [&](const BenchPhase& p) {
+            const BenchPhase* b = FindPhase(phases, p.Baseline);
+            if (!b || accepted[p.Name] == accepted[b->Name]) return std::string();
+            return "  (ACCEPTED " + std::to_string(accepted[p.Name]) + " TEXTS, NOT " +
+                   std::to_string(accepted[b->Name]) + ")";
         });
-        const Timing standardMatched = Measure([&] {
-            int valid = 0;
-            for (const auto& text : inputs)
-                valid += std::regex_match(text, standardRegex);
-            sink = valid;
-        });
-        Print("IsComplete / match", mask.name, complete, standardMatched);
     }
 
     // Growth: ten times the text should cost about ten times, with sets that do not grow.
     for (const char* pattern : {"(\\d|\\d)+", "\\d*\\d*\\d*"}) {
-        auto run = [&](size_t length) {
-            TcxRegExpr expression;
-            Compile(expression, pattern);
-            const std::string digits(length, '5');
-            const Timing t = Measure([&] {
+        TcxRegExpr shorter, longer;
+        Compile(shorter, pattern);
+        Compile(longer, pattern);
+        auto feed = [](TcxRegExpr& expression, size_t length) {
+            return [&expression, digits = std::string(length, '5')] {
+                const auto start = std::chrono::steady_clock::now();
                 expression.Restart();
                 for (char ch : digits)
                     expression.Feed(ch);
-            });
-            return std::make_pair(t, expression.LargestSet());
+                return BenchSeconds(start);
+            };
         };
-        const auto [small, smallSet] = run(1000);
-        const auto [large, largeSet] = run(10000);
-        std::printf("growth %-12s 1,000: %.3f ms [%.3f-%.3f]  10,000: %.3f ms [%.3f-%.3f]  ratio %.1f  "
-                    "largest set %zu/%zu\n",
-                    pattern, small.median, small.low, small.high, large.median, large.low, large.high,
-                    large.median / small.median, smallSet, largeSet);
+        std::vector<BenchPhase> phases{{"1,000", feed(shorter, 1000), "", {}},
+                                       {"10,000", feed(longer, 10000), "", {}}};
+        RunRounds(phases, Rounds);
+        // The short text takes too little time for the one decimal of PrintRounds.
+        std::printf("growth %-12s", pattern);
+        for (const BenchPhase& p : phases) {
+            const auto [low, high] = std::minmax_element(p.Times.begin(), p.Times.end());
+            std::printf("  %s: %.3f ms [%.3f-%.3f]", p.Name.c_str(), Median(p.Times) * 1000, *low * 1000,
+                        *high * 1000);
+        }
+        std::printf("%s  largest set %zu/%zu\n", RatioTo(phases, phases[1], "1,000").c_str(),
+                    shorter.LargestSet(), longer.LargestSet());
     }
     PasteRounds(Rounds);
     return 0;
